The test of Qt's message routing only runs with the log file switched on, yet that file is off unless a deployment asks for it. Extend the coverage to the switched-off case: no log file appears, an ordinary warning and a page script's error stay off the terminal, and the program's own critical message still reaches it. Please also cover the message levels that the test never sends: a fatal message belongs on the terminal and a debug message does not. Without this, a user could lose the only sign of a failure and no test would notice.

The existing test calls `SetLogFileEnabled(true)` before `OpenLog()`, so it describes a deployment that asked for the log. The contract of `ErrorLog.h` is the reverse by default: the file is off until the deployment switches it on, and without the switch `OpenLog` opens nothing. In that state the terminal is the only place where a Qt failure can still show, and that is the state the test leaves out.

Two faults could pass unnoticed today. The routing could start to print warnings on the terminal when there is no file to take them, or it could drop a critical message together with the lines that the log discards. The header of the routing rules out both, because it ties the terminal to the level and the category of a message and does not mention whether the file is open.

I add the switched-off case as a second phase of the same test, while the handler is still installed. A separate test would have to install the routing again after `qInstallMessageHandler(nullptr)`. I would first have to check that `InstallQtMessageLog` supports being installed anew in one process, and that question has nothing to do with the log switch. A second phase also keeps the same sink in place, so the existing check that `sunk` is empty covers the new messages as well.

The order inside that phase matters. The first log is closed before the switch goes off and before the user data folder moves to a second temporary folder, `unlogged`. Then `OpenLog()` runs again, because the case should show a program that opens its log as usual and gets no file. The fresh folder makes the file check simple: `korvath.log` must not exist there. In the first folder it would already exist from the first phase. The teardown that follows still resets the handler and the sink, and its `CloseLog()` then has no open file to close, which should be harmless.

Take `qCritical("lost the display")` as an example. Under the present lines a critical message is sent only while the file is on, so nothing is known about the other state. Under the new lines the captured text must contain "lost the display" although no file exists. For `qWarning("the font has no such glyph")` the captured text must not contain "glyph", and for the page's critical message it must not contain "ReferenceError". I use texts that differ from those of the first phase, so that a failing check points to the right phase.

The fatal level needs another approach, because `qFatal` ends the process and cannot be sent in the middle of a test. A death test would work, but it depends on how the platform aborts. `QtMessageForTerminal` and `QtMessageLogLine` are declared in the header and answer the question without side effects, so I ask them directly. `QtMessageForTerminal(QtFatalMsg, "default")` must be true and `QtMessageForTerminal(QtDebugMsg, "default")` must be false. I include the critical, info and warning levels too, so that the boundary between the two groups is stated in one place.

I keep two expectations narrow on purpose. For a fatal message I compare only the end of the log line, "  default:  no platform plugin / giving up", because the header promises the category, the text and the joined lines but does not spell out the word for each level. I also do not ask about a fatal message in the `js` category, since a page's console is unlikely to produce one. The `js` category appears only with the three quiet levels there, and its critical message is sent in both phases of the first test.

Nothing in the program has to change for this, and the checks of the first phase stay as they are. The comment above the first test should also mention the switched-off state, because it would otherwise describe only half of what the test pins down. `QFile` and `QTemporaryDir` are already in use, so no new include is needed.

@@ -23,12 +23,16 @@
 // each becomes one line of the log file with its level and category, never a
 // line for the program's own reader (the updater's terminal); only a failure
 // the user meets (a critical message of the program's own, not of a page's
-// script) also reaches the terminal.
+// script) also reaches the terminal. With the log file off, as it is unless
+// the deployment switches it on, that failure on the terminal is all that is
+// left of them.
 TEST(QtMessageLog, QtsMessagesGoToTheLogFileWithTheirLevelAndOnlyFailuresToTheTerminal) {
     static const QLoggingCategory engine("qt.webenginecontext");
     static const QLoggingCategory page("js");
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    QTemporaryDir unlogged;
+    ASSERT_TRUE(unlogged.isValid());
     platform::SetUserDataFolder(data.path());
     korvath::SetLogFileEnabled(true);
     korvath::OpenLog();
@@ -43,6 +47,17 @@
     qCCritical(page, "Uncaught TypeError: help is not defined");
     qCritical("could not connect to the display");
     const std::string terminal = testing::internal::GetCapturedStderr();
+
+    // The same route with the log file off.
+    korvath::CloseLog();
+    korvath::SetLogFileEnabled(false);
+    platform::SetUserDataFolder(unlogged.path());
+    korvath::OpenLog();  // opens nothing without the switch
+    testing::internal::CaptureStderr();
+    qWarning("the font has no such glyph");
+    qCCritical(page, "Uncaught ReferenceError: hint is not defined");
+    qCritical("lost the display");
+    const std::string unloggedTerminal = testing::internal::GetCapturedStderr();
     qInstallMessageHandler(nullptr);
     korvath::SetLogSink(nullptr);
     korvath::CloseLog();
@@ -65,6 +80,26 @@
     EXPECT_NE(terminal.find("could not connect to the display"), std::string::npos) << terminal;
     for (const char* quiet : {"Init Parameters", "XDG_RUNTIME_DIR", "crbug", "TypeError"})
         EXPECT_EQ(terminal.find(quiet), std::string::npos) << quiet << " on the terminal:\n" << terminal;
+
+    EXPECT_FALSE(QFile::exists(unlogged.filePath(QString::fromLatin1(korvath::kLogFileName))));
+    EXPECT_NE(unloggedTerminal.find("lost the display"), std::string::npos) << unloggedTerminal;
+    for (const char* quiet : {"glyph", "ReferenceError"})
+        EXPECT_EQ(unloggedTerminal.find(quiet), std::string::npos) << quiet << " on the terminal:\n" << unloggedTerminal;
+}
+
+// Every level by its number, also those not sent above: a fatal message ends
+// the program, so the test asks about it instead of sending it.
+TEST(QtMessageLog, FatalMessagesAreForTheTerminalAndTheLevelsBelowCriticalAreNot) {
+    for (const char* category : {"default", "qt.webenginecontext"})
+        for (const QtMsgType type : {QtCriticalMsg, QtFatalMsg})
+            EXPECT_TRUE(korvath::QtMessageForTerminal(type, category)) << category << " " << static_cast<int>(type);
+    for (const char* category : {"default", "qt.webenginecontext", "js"})
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
+            EXPECT_FALSE(korvath::QtMessageForTerminal(type, category)) << category << " " << static_cast<int>(type);
+
+    const QString line =
+        korvath::QtMessageLogLine(QtFatalMsg, "default", QStringLiteral("no platform plugin\ngiving up"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("  default:  no platform plugin / giving up"))) << line.toStdString();
 }
 
 }  // namespace
